Drawing a contour line with gaps under its labels does too much work on long lines. Every segment is clipped against every gap box, although a label covers only a short stretch of the line, and working memory is allocated afresh as segments are clipped. With many points and many labels, the cost grows as the product of the two. The drawing should do the detailed clipping only where a gap can matter, and pass quickly over stretches that no gap comes near. For paths and gaps with finite coordinates, the canvas must receive the same moves and lines as today.

DrawBrokenPolyline walks the path one segment at a time and asks VisibleParts for the pieces of that segment that lie outside the gaps. VisibleParts loops over the whole gap list and calls ClipToBox for each box. It then sorts the hidden intervals and builds the visible ones. Nothing in that chain asks whether a gap is anywhere near the segment, so a gap at one end of a line is clipped against every segment at the other end.

The header allows up to kMaxLabelsPerLine labels on a line, which is 100. If such a line has 10000 segments and its labels' boxes are the gaps, the present loop makes 1000000 calls to ClipToBox. Nearly all of them find nothing, because a label box is small compared with the length of the line. That product of segments and gaps is the main cost I want to remove.

The second cost is allocation. VisibleParts creates its hidden and visible vectors as locals and returns visible by value. Every segment has at least some work to record, and a segment that no gap hides still pushes the interval from 0 to 1 into a fresh vector. So even a segment far from every label pays for a heap allocation just to learn that it is whole.

Neighbouring segments of a contour lie close together, so I can decide about gaps for a group of them at once. I take the path in runs of 32 segments, compute the smallest box around each run's points, and keep only the gaps that touch that box. A run with no such gap is drawn with plain LineToExact calls. A run with some goes through the present segment loop, but with the short list instead of the full one.

For the line with 10000 segments and 100 gaps this means 313 runs, and therefore 31300 cheap comparisons of two boxes. ClipToBox is called only for the runs that have a gap beside them. The bounds themselves take one pass over the points. Long segments make a run's bounds wide, so more gaps stay on the short list, but that affects only the speed and not the drawing.

I considered filing the gaps in a grid of cells instead. A segment would then have to visit every cell it crosses, and a gap lying in several cells would turn up more than once. Sorting the gaps by their left edge helps little when the line runs vertically. Runs need neither an index nor any removal of duplicates, and they keep the gaps in the caller's order. A path of only a few segments pays one extra comparison per gap, which I accept.

The result must stay the same, so leaving a gap out has to be safe. If a gap lies wholly to one side of a run's bounds, it also lies to that side of every segment in the run. Clipping such a segment to that box gives no part with a length, so ClipToBox would not have added anything to hidden. Rounding does not spoil this: the computed entry into the box cannot fall below t = 1 when both ends of the segment stop short of the edge.

The comparison of the two boxes must count a shared edge as contact. PixelBox already has Overlaps, but the header leaves shared edges open, and its strict tests do not suit this purpose. Take a segment from (0, 90) to (100, 90) and a gap with left 20, top 90, right 60 and bottom 110. The segment runs along the top edge, and ClipToBox hides the part from 0.2 to 0.6. The run's bounds have no height and only share that edge with the gap, so a strict test would drop the gap and draw the line through. The new Touch helper uses <= on all four sides and keeps it.

An ordinary example shows both versions. A horizontal path at y = 100 has 129 points, 10 pixels apart, from x = 0 to x = 1280, and there is one gap with left 403, top 90, right 437 and bottom 110. The present code calls ClipToBox 128 times. With runs there are four bounds, and only the second, from x = 320 to x = 640, touches the gap. So ClipToBox is called 32 times, and the other 96 segments are drawn directly.

The calls on the canvas are the same in both versions. The segment from 400 to 410 has the hidden interval from 0.3 to 1, so its line stops at x = 403. The next two segments are wholly hidden and issue nothing. The segment from 430 to 440 is hidden up to 0.7, so the canvas gets a move to x = 437 and a line to x = 440. After that each segment is again a single LineToExact.

The boundary between runs needs care because of penAtStart. It has to carry over from one run to the next, since a gap may cover the point where two runs meet. Consecutive runs share that point, so a gap covering it touches the bounds of both. A run without gaps therefore normally finds the pen in place. The exception is rounding: the clip can place a gap's edge at exactly t = 1 while the point lies just outside the box. Then the present code issues a move before the next line, so the direct branch must do so too, and it sets penAtStart to true afterwards.

For the allocations I put the two lists in a small struct that DrawBrokenPolyline owns for the whole path. VisibleParts clears and refills them, and returns a reference to the visible list. The reference is valid until the next call, which suits the loop, because it finishes with one segment's parts before it asks for the next. The list of nearby gaps is reused between runs in the same way. The merging of hidden intervals stays as it is.

Coordinates that are not finite are outside the promise of identical calls. A NaN point takes no proper part in a minimum or maximum, so the bounds of its run could leave out a gap that today's clipping would treat differently. Lines with labels probably never contain such points, since a label needs a usable length along the path. I see no reason to add handling for a drawing that has no sensible meaning anyway.

A test should compare the recorded calls with those of a simple loop that clips every segment against every gap. Useful paths have 32, 33 and 65 points, so that the last run is one segment short, exactly full, or one of two full runs. Gaps should cover the point where runs meet, overlap one another, lie along an edge of a horizontal or vertical line, and miss the path altogether. Repeated points inside and outside a gap belong there as well. The existing tests of the drawing should hold without change, because the function's signature and its calls on the canvas stay the same.

@@ -3,8 +3,8 @@
  * cut out. PlaceLineLabels builds a PathMeasure of cumulative lengths and spreads n aim points
  * evenly along the path. For each aim, FirstFit searches outward for a centred box that the
  * LabelRoom accepts. Each accepted box is recorded with Take, so later labels in the same room
- * keep off it. DrawBrokenPolyline clips every segment against the gap boxes and issues move and
- * line calls only for the visible pieces.
+ * keep off it. DrawBrokenPolyline takes the path in runs of segments, clips each run only against
+ * the gap boxes that touch its bounds, and issues move and line calls only for the visible pieces.
  */
 #include "contour/line_labels.h"
 
@@ -79,6 +79,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The smallest box around the points path[first] to path[last], both included.
+PixelBox BoundsOf(const std::vector<PixelPoint>& path, std::size_t first, std::size_t last) {
+  PixelBox bounds{path[first].x, path[first].y, path[first].x, path[first].y};
+  for (std::size_t m = first + 1; m <= last; ++m) {
+    bounds.left = std::min(bounds.left, path[m].x);
+    bounds.top = std::min(bounds.top, path[m].y);
+    bounds.right = std::max(bounds.right, path[m].x);
+    bounds.bottom = std::max(bounds.bottom, path[m].y);
+  }
+  return bounds;
+}
+
+// Whether the boxes have a point in common, if only on an edge. PixelBox::Overlaps is too strict
+// here: a segment along a gap's edge is hidden, yet its bounds share no more than that edge.
+bool Touch(const PixelBox& a, const PixelBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
 // The part [t0, t1] of the segment from a to b that lies inside box, when it
@@ -110,9 +128,19 @@
   long double from, to;
 };
 
-// The parts of the segment from a to b outside every gap, in order.
-std::vector<Interval> VisibleParts(const PixelPoint& a, const PixelPoint& b, const std::vector<PixelBox>& gaps) {
+// The lists VisibleParts works in. One object serves a whole path, so that the lists keep their
+// memory from segment to segment.
+struct SegmentParts {
   std::vector<Interval> hidden;
+  std::vector<Interval> visible;
+};
+
+// The parts of the segment from a to b outside every gap, in order. The result lies in parts and
+// is overwritten by the next call.
+const std::vector<Interval>& VisibleParts(const PixelPoint& a, const PixelPoint& b, const std::vector<PixelBox>& gaps,
+                                          SegmentParts& parts) {
+  std::vector<Interval>& hidden = parts.hidden;
+  hidden.clear();
   for (const PixelBox& gap : gaps) {
     long double t0 = 0, t1 = 0;
     if (ClipToBox(a, b, gap, t0, t1)) hidden.push_back({t0, t1});
@@ -120,7 +148,8 @@
   // Sorting by start and carrying the furthest end merges overlapping hidden intervals. For
   // example, {0.2, 0.5} and {0.4, 0.7} leave {0, 0.2} and {0.7, 1} visible.
   std::sort(hidden.begin(), hidden.end(), [](const Interval& l, const Interval& r) { return l.from < r.from; });
-  std::vector<Interval> visible;
+  std::vector<Interval>& visible = parts.visible;
+  visible.clear();
   long double from = 0;
   for (const Interval& h : hidden) {
     if (h.from > from) visible.push_back({from, h.from});
@@ -129,6 +158,10 @@
   if (from < 1) visible.push_back({from, 1});
   return visible;
 }
+
+// DrawBrokenPolyline picks the gaps that matter for this many segments at a time. Longer runs mean
+// fewer tests of bounds, shorter ones have tighter bounds and so fewer gaps to clip against.
+constexpr std::size_t kRunSegments = 32;
 
 PixelPoint Along(const PixelPoint& a, const PixelPoint& b, long double t) {
   // Returning b itself puts a part that reaches the segment's end exactly on the path point, which
@@ -219,24 +252,43 @@
     return;
   }
   bool penAtStart = true;  // the pen stands at the start of the next segment
-  for (std::size_t m = 1; m < path.size(); ++m) {
-    const PixelPoint& a = path[m - 1];
-    const PixelPoint& b = path[m];
-    bool penAtEnd = false;
-    for (const Interval& part : VisibleParts(a, b, gaps)) {
-      // A move is needed when the part starts inside the segment, or when the previous segment's
-      // end was hidden.
-      if (part.from != 0 || !penAtStart) {
-        const PixelPoint from = Along(a, b, part.from);
-        canvas.MoveToExact(from.x, from.y);
+  SegmentParts parts;
+  std::vector<PixelBox> touching;  // the gaps that touch the bounds of the current run
+  // Each run goes from path[first] to path[last], and the next one starts at path[last].
+  for (std::size_t first = 0; first + 1 < path.size(); first += kRunSegments) {
+    const std::size_t last = std::min(first + kRunSegments, path.size() - 1);
+    const PixelBox bounds = BoundsOf(path, first, last);
+    touching.clear();
+    for (const PixelBox& gap : gaps) {
+      if (Touch(gap, bounds)) touching.push_back(gap);
+    }
+    if (touching.empty()) {
+      // Every segment is whole. The pen can be elsewhere only by rounding, when the clip hid the
+      // previous segment up to t = 1 although its end lies just outside the gap.
+      if (!penAtStart) canvas.MoveToExact(path[first].x, path[first].y);
+      for (std::size_t m = first + 1; m <= last; ++m) canvas.LineToExact(path[m].x, path[m].y);
+      penAtStart = true;
+      continue;
+    }
+    for (std::size_t m = first + 1; m <= last; ++m) {
+      const PixelPoint& a = path[m - 1];
+      const PixelPoint& b = path[m];
+      bool penAtEnd = false;
+      for (const Interval& part : VisibleParts(a, b, touching, parts)) {
+        // A move is needed when the part starts inside the segment, or when the previous segment's
+        // end was hidden.
+        if (part.from != 0 || !penAtStart) {
+          const PixelPoint from = Along(a, b, part.from);
+          canvas.MoveToExact(from.x, from.y);
+        }
+        const PixelPoint to = Along(a, b, part.to);
+        canvas.LineToExact(to.x, to.y);
+        // The pen rests at b only if the last visible part reached t = 1. A fully hidden segment
+        // leaves penAtEnd false, so the next segment starts with a move.
+        penAtEnd = part.to == 1;
       }
-      const PixelPoint to = Along(a, b, part.to);
-      canvas.LineToExact(to.x, to.y);
-      // The pen rests at b only if the last visible part reached t = 1. A fully hidden segment
-      // leaves penAtEnd false, so the next segment starts with a move.
-      penAtEnd = part.to == 1;
-    }
-    penAtStart = penAtEnd;
+      penAtStart = penAtEnd;
+    }
   }
 }
 
